InsertColumn with plain arguments treats LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER as pixel widths. Callers should be able to pass either value and get a column fitted on insertion, keeping the width estimated from the heading if the fit fails, without needing a second call.

The plain-argument InsertColumn knows two kinds of breite. The value 0 together with a text leads to an estimate from the heading, and anything else goes straight into satz.cx. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so both skip the `breite == 0` test and reach the control as a negative pixel width. These constants belong to LVM_SETCOLUMNWIDTH, while the cx field of LVCOLUMNW is documented as a width in pixels. The caller therefore has to insert with some other width first and then call SetColumnWidth.

I want InsertColumn to remember the requested fit, insert the column as if breite were 0, and then call SetColumnWidth on the new column. Going through 0 is deliberate. The control supports these two values only in report view, so the fit can fail elsewhere. The column then still has its estimate instead of a meaningless negative width. Measuring the text here myself would be the alternative, but the control knows its own margins and items better. The index for the second call has to be the one the control returned, because it can differ from spalte.

Take the text "Name" with breite -2. Today the estimate is skipped and satz.cx is -2. Afterwards breite becomes 0, the estimate branch is entered, and once the column exists SetColumnWidth receives its index and -2. With breite 120, satz.cx is 120 before and after, and no second message is sent. Other negative numbers such as -5 are still passed on as they are.

If the insertion returns -1, there is no column to fit and -1 goes back to the caller. A failed fit does not hide a successful insertion, so the index is returned either way. The fit happens once: LVSCW_AUTOSIZE on an empty list has no items to measure, and LVSCW_AUTOSIZE_USEHEADER makes the last column fill the remaining width. A comment should say so. A test should insert a column with a long heading in report view using -2, followed by a second column, and check that the returned index is right and GetColumnWidth is positive. It should also check that an explicit width is kept.

@@ -625,6 +625,11 @@
 }
 
 int KvListView::InsertColumn(int spalte, int unterEintrag, const wchar_t* text, int breite, int format) {
+    // LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are meant for LVM_SETCOLUMNWIDTH and are no widths
+    // for LVCOLUMNW. They wait until the column exists. Up to then the width counts as 0, so that the
+    // estimate below remains if the control cannot fit the column, as outside report view.
+    const int anpassung = breite == LVSCW_AUTOSIZE || breite == LVSCW_AUTOSIZE_USEHEADER ? breite : 0;
+    if (anpassung) breite = 0;
     // Width 0 with a text means "estimate it from the heading". Without a text there is nothing to
     // measure and the column gets width 0.
     if (breite == 0 && text) {
@@ -652,7 +657,13 @@
     satz.cx = breite;
     satz.pszText = const_cast<wchar_t*>(text);
     satz.iSubItem = unterEintrag;
-    return InsertColumn(spalte, &satz);
+    const int index = InsertColumn(spalte, &satz);
+    // Fitted once, through the index the control assigned, which can differ from spalte:
+    // LVSCW_AUTOSIZE measures the items present now, and LVSCW_AUTOSIZE_USEHEADER lets the last
+    // column fill the rest of the list. A failed fit does not undo the insertion, so the index is
+    // returned in either case.
+    if (anpassung && index >= 0) SetColumnWidth(index, anpassung);
+    return index;
 }
 
 BOOL KvListView::SetColumn(int spalte, UINT maske, const wchar_t* text, int breite, int format,
